The ownership test keeps its own clock alias, polling wait and elapsed-time function, although the fixture already offers all three. Its return-time bounds and the waits that follow the service's checks are also plain seconds that assume a five-second tick. The service under test ticks once a second, so a 20 second minimum for a return no longer fits.

Please have the test use the fixture's helpers, and state those bounds and waits in ticks. The repeated return-time checks and "started only once" checks should each be written once. Keep every check, before and after the service restart.

The test follows several launches through one service and measures how long a crashed or killed program takes to come back. For that it brings its own tools: a `Clock` alias for `std::chrono::steady_clock`, a `SecondsSince` function that returns whole seconds, and a static `WaitUntil` template that looks every 250 milliseconds. The fixture header already declares a `Clock`, a `Since` and a `WaitUntil` that looks four times a second. The local versions hide or repeat these and add nothing of their own.

The second kind of repetition is less visible, because it is knowledge rather than code. The file comment says that a crashed program comes back 25 to 30 seconds later, and the test then expects a delay of at least 20 and at most 45. Those figures are five missed checks multiplied by a five-second tick. The fixture starts a build whose tick is `kTestTick`, one second, and the header says that everything the service counts in ticks therefore comes five times sooner.

So the lower bound is wrong for this service, not just awkward. Suppose the crasher is seen to start again 5.3 seconds after its crash, which is roughly what five missed checks give at one second each. Today `SecondsSince` returns 5, and `EXPECT_GE(crashDelay, 20)` fails although the service did the right thing. With bounds of `Ticks(4)` and `Ticks(9)`, the delay is 5300 ms, which lies between 4000 ms and 9000 ms, and both checks hold.

The new bounds are the old ones divided by five seconds: 20 becomes four ticks and 45 becomes nine. In ticks, the test demands exactly what it demanded before. A return after 2.5 seconds still fails the lower check, and a return after 11 seconds now fails the upper one, whereas today that same 11 would be rejected as too early. I do not want to widen the range, because the gap between an immediate restart and one after five missed checks is what the test measures.

I could instead start the release build in this test and leave the seconds alone. That would keep the literals, but it would also keep the tick length copied into them, and the test would wait five times longer than it needs to. The fixture says that waits and bounds that follow the service's checks are written in ticks, and `Ticks` exists for that purpose. I follow that convention.

Not every figure should change, though. The 30 second wait for all programs to be running and the 20 second wait for the crash are generous bounds on processes starting and ending, so they stay in seconds. Passing them to the fixture's `WaitUntil` is fine, because `Seconds` converts implicitly to the millisecond `Span` it takes. The lambdas convert to `std::function<bool()>` in the same way.

`kLaunchWait` is different, because it bounds launches that the service makes on its own schedule. Its 90 seconds become `Ticks(18)`. That is three times the longest expected return of about six ticks, so it is still generous. It is also longer than the nine-tick upper bound, so a late return is normally reported by the delay check with a figure rather than by a bare timeout.

The crasher's `sleep 8` is there so that a check sees it running before it dies. At one second per tick I write it as `WholeSeconds(Ticks(3))`, which gives the shell `sleep 3`. Two ticks would already be past a check, but the test only records the crash time after it has seen the other programs running. The third tick leaves more room for that. If the crash were noticed late, the measured delay would come out too short, and the lower bound has only about one tick of slack.

The pause after the crash has a similar purpose: its comment says that a check sees the viewers running. Six seconds at the old tick was a little more than one check, so it becomes `Ticks(2)`. This also avoids an awkward overlap. A six-second pause at a one-second tick could last past the crasher's restart, and the measured delay would then include part of the pause. After the service restart, the 45 second sleep becomes `Ticks(9)`, which is still past the sixth tick that its comment names.

With the figures settled, the two delay checks are the same pair of comparisons applied to two programs. I put them into a helper, `ExpectBackInTicks`, which takes a name and the time the program went down. The helper reads the clock itself, so each call has to come directly after the wait that saw the program again. It returns the delay, because the test prints both figures in one line and I want to keep that line.

The printed line keeps its wording and its unit, since `WholeSeconds` truncates to whole seconds just as `SecondsSince` does. The comparisons, however, no longer work on a truncated value. Today a delay of 45.9 seconds counts as 45 and passes the upper check, while the new comparison uses milliseconds. With one-second ticks, that precision matters more than it did. Because some gtest versions may print a duration as raw bytes, each failure message also states the delay in milliseconds.

The other repeated group says that what runs on is not started again: viewer 2, the script, the launcher and the daemon each have a count of one. The test asserts this before the restart and again after it. One helper, `ExpectStartedOnce`, now holds the four checks, together with the comment on why a daemon in its own session still belongs to the launch. It takes the moment as text and passes it to `SCOPED_TRACE`, because otherwise a failure would point to the same line in both phases.

The order shifts slightly in the first phase. Viewer 2 and the script are checked today before the decoy is killed, while the launcher and the daemon are checked after it. All four now come after the decoy is gone, which is a moment later and can only catch more starts. The count for `watched` stays separate and stays before the kill, because the decoy has to be alive for that check to mean anything. Nothing claims that `watched` is checked after the restart, so I leave it out of the shared helper.

Counting lines in a `.starts` file also recurs for the crasher, the script and the launcher, so a small `StartsOf` builds that path in one place. What the test must still pin down is unchanged: a return neither early nor late in ticks for both the crash and the kill, a single start for everything that runs on, and the same single starts after the service comes back. Both tracking modes run the same body, so both get the corrected bounds. The file comment has to speak of ticks too, since its 25 to 30 seconds no longer describe this service.

@@ -1,6 +1,6 @@
 // Whose process it is, in one service, with each launch in a cgroup of its
 // own and, on a machine without cgroups, followed by its keeper: a program
-// that starts a helper and crashes comes back 25 to 30 seconds later; two
+// that starts a helper and crashes comes back five to six ticks later; two
 // entries for one file with different arguments each come back on their own;
 // a launcher that starts a daemon in a session of its own and exits is
 // started once; another user's process whose image only reads as the
@@ -23,9 +23,8 @@
 namespace e2e {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-constexpr Seconds kLaunchWait{90};
+// Ample for a launch that is due, the five missed checks before it included.
+constexpr Span kLaunchWait = Ticks(18);
 
 enum class Tracking { Cgroups, Keeper };
 
@@ -34,10 +33,6 @@
   std::size_t count = 0;
   for (std::string line; std::getline(in, line);) ++count;
   return count;
-}
-
-long long SecondsSince(Clock::time_point then) {
-  return std::chrono::duration_cast<Seconds>(Clock::now() - then).count();
 }
 
 class Ownership : public LinuxServiceTest, public testing::WithParamInterface<Tracking> {
@@ -54,15 +49,28 @@
     return found;
   }
 
-  // Waits until `done` holds; false after `bound`.
-  template <typename Done>
-  static bool WaitUntil(Done done, Seconds bound) {
-    const auto deadline = Clock::now() + bound;
-    while (!done()) {
-      if (Clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    return true;
+  // Starts noted in the out folder's `name`.starts, one line each.
+  std::size_t StartsOf(const std::string& name) const { return LineCount(Out() + "/" + name + ".starts"); }
+
+  // `what` went down at `down` and has just been seen again: neither before
+  // the service missed it for five checks nor long after. The time it took.
+  static Span ExpectBackInTicks(const std::string& what, Clock::time_point down) {
+    const Span delay = Since(down);
+    EXPECT_GE(delay, Ticks(4)) << what << " came back after " << delay.count() << " ms";
+    EXPECT_LE(delay, Ticks(9)) << what << " came back after " << delay.count() << " ms";
+    return delay;
+  }
+
+  // What runs on has been started once and not again; `when` names the
+  // moment in a failure.
+  void ExpectStartedOnce(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RecordsOf("viewer", "2").size(), 1u) << "the other entry's instance runs on";
+    EXPECT_EQ(StartsOf("script"), 1u);
+    // A daemon that left the launcher's session stays the launch's: in its
+    // cgroup, or reparented to the launch's keeper.
+    EXPECT_EQ(StartsOf("launcher"), 1u);
+    EXPECT_EQ(RecordsOf("daemon").size(), 1u);
   }
 
   // Another user, in a user and mount namespace of their own, runs a copy of
@@ -98,7 +106,8 @@
   // It runs past a check before it crashes: a program counts as back only
   // once a check has seen it.
   WriteScript(bin + "/crasher.sh",
-              "echo $$ >> \"$out/crasher.starts\"\n\"$(dirname \"$0\")/helper\" &\nsleep 8\n"
+              "echo $$ >> \"$out/crasher.starts\"\n\"$(dirname \"$0\")/helper\" &\nsleep " +
+                  WholeSeconds(Ticks(3)) + "\n"
               "echo $$ >> \"$out/crasher.crashes\"\nkill -SEGV $$\n");
   WriteScript(bin + "/launcher.sh",
               "echo $$ >> \"$out/launcher.starts\"\nsetsid \"$(dirname \"$0\")/daemon\" &\nexit 0\n");
@@ -110,52 +119,40 @@
   StartService();
   if (cgroups && !ServiceHasCgroup()) GTEST_SKIP() << "no writable unified cgroup hierarchy here";
 
-  ASSERT_TRUE(WaitUntil([&] { return LineCount(Out() + "/crasher.starts") >= 1; }, kLaunchWait));
+  ASSERT_TRUE(WaitUntil([&] { return StartsOf("crasher") >= 1; }, kLaunchWait));
   ASSERT_TRUE(WaitUntil(
       [&] {
         return RecordsOf("viewer", "1").size() == 1 && RecordsOf("viewer", "2").size() == 1 &&
                RecordsOf("helper").size() >= 1 && RecordsOf("watched").size() == 1 &&
-               LineCount(Out() + "/script.starts") == 1 && LineCount(Out() + "/launcher.starts") == 1;
+               StartsOf("script") == 1 && StartsOf("launcher") == 1;
       },
       Seconds(30)));
   EXPECT_EQ(RecordsOf("watched").size(), 1u) << "the decoy stopped no launch";
   ASSERT_TRUE(WaitUntil([&] { return LineCount(Out() + "/crasher.crashes") >= 1; }, Seconds(20)));
   const auto crashed = Clock::now();
-  std::this_thread::sleep_for(Seconds(6));  // a check sees the viewers running
+  std::this_thread::sleep_for(Ticks(2));  // a check sees the viewers running
   const auto viewerKilled = Clock::now();
   ASSERT_EQ(::kill(std::stoi(RecordsOf("viewer", "1").front().values["pid"]), SIGKILL), 0);
 
   // The crash ends the launch although the helper runs on.
-  ASSERT_TRUE(WaitUntil([&] { return LineCount(Out() + "/crasher.starts") >= 2; }, kLaunchWait));
-  const long long crashDelay = SecondsSince(crashed);
+  ASSERT_TRUE(WaitUntil([&] { return StartsOf("crasher") >= 2; }, kLaunchWait));
+  const Span crashDelay = ExpectBackInTicks("crasher", crashed);
   ASSERT_TRUE(WaitUntil([&] { return RecordsOf("viewer", "1").size() == 2; }, kLaunchWait));
-  const long long viewerDelay = SecondsSince(viewerKilled);
-  std::printf("crasher started again %lld s after its crash, viewer 1 %lld s after its kill\n", crashDelay,
-              viewerDelay);
-  EXPECT_GE(crashDelay, 20);
-  EXPECT_LE(crashDelay, 45);
-  EXPECT_GE(viewerDelay, 20);
-  EXPECT_LE(viewerDelay, 45);
-  EXPECT_EQ(RecordsOf("viewer", "2").size(), 1u) << "the other entry's instance runs on";
-  EXPECT_EQ(LineCount(Out() + "/script.starts"), 1u);
+  const Span viewerDelay = ExpectBackInTicks("viewer 1", viewerKilled);
+  std::printf("crasher started again %s s after its crash, viewer 1 %s s after its kill\n",
+              WholeSeconds(crashDelay).c_str(), WholeSeconds(viewerDelay).c_str());
   EXPECT_EQ(RecordsOf("watched").size(), 1u);
   ::kill(decoy, SIGKILL);
   ::waitpid(decoy, nullptr, 0);
-  // A daemon that left the launcher's session stays the launch's: in its
-  // cgroup, or reparented to the launch's keeper.
-  EXPECT_EQ(LineCount(Out() + "/launcher.starts"), 1u);
-  EXPECT_EQ(RecordsOf("daemon").size(), 1u);
+  ExpectStartedOnce("before the service's restart");
 
   // A restarted service finds the script's and the daemon's launches again
   // (their cgroups, or their keepers from the service's records).
   Signal(SIGTERM);
   ASSERT_EQ(WaitForExit(Seconds(60)), 0);
   StartService();
-  std::this_thread::sleep_for(Seconds(45));  // past the sixth tick
-  EXPECT_EQ(LineCount(Out() + "/script.starts"), 1u);
-  EXPECT_EQ(RecordsOf("viewer", "2").size(), 1u);
-  EXPECT_EQ(LineCount(Out() + "/launcher.starts"), 1u);
-  EXPECT_EQ(RecordsOf("daemon").size(), 1u);
+  std::this_thread::sleep_for(Ticks(9));  // past the sixth tick
+  ExpectStartedOnce("after the service's restart");
 }
 
 std::string TrackingName(const testing::TestParamInfo<Tracking>& tracking) {
